The verifier tests cover the final verdict and the hash calculation, but not the trusted list itself. Add coverage that the list keeps the order of the service's reply, and that it is empty when the request failed, even if that reply still carries hashes.

The header comment describes two subjects: whether a file is trusted, with the reasons logged on a refusal, and the MD5 calculation on a larger file. FileHashVerifier also has a public, virtual fetchTrustedHashes, which promises the service's hashes in order and an empty list on failure. The trust check probably runs through that function, but a yes or no verdict cannot reveal the order of the list. A reordered list would still contain the same hashes and lead to the same verdict.

I prefer a separate test that calls fetchTrustedHashes directly over more cases for verifyFile. It needs no file on disk, and it compares the returned QStringList itself. The constructor already accepts a callback, so a canned reply is enough and no subclass is needed. The callback captures the reply by reference, so one verifier can first receive a good reply and then a failed one. The class declares no member that would hold an earlier list, so the second call should ask the callback again.

The order check needs input that is not already sorted. For a reply listing ff, 00, a1, the test expects exactly ff, 00, a1, so a sorted result of 00, a1, ff would fail. For the failure I keep those three hashes in the reply and set statusCode to 500 and errorString to "Internal Server Error". The expected result is then an empty list. If the hashes were absent from the failed reply, an implementation that ignored the error could return an empty list as well, and the check would prove little. NetworkReply counts an exchange as successful only when errorString is empty, so this reply is clearly a failure.

The failed fetch probably logs a message, so a LogCapture is in place before the first call. I do not assert the log text here, because this test is about the returned list. The header comment counts the tests by position, so the new test goes last and the comment gains a sentence about it.

@@ -2,7 +2,7 @@
  * Checks that a file is trusted only if its MD5 is in a list fetched through a callback, and that
  * a refusal leaves its exact reasons in the log. The callback is the verifier's only way to the
  * list here, so a test can give a canned reply and record what was asked for. The second test
- * checks the hash itself on a larger file.
+ * checks the hash itself on a larger file. The third looks at the fetched list alone.
  */
 #include "testing/LogCapture.h"
 #include "transfer/FileHashVerifier.h"
@@ -113,4 +113,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Calculated MD5 for file %1: %2").arg(path, md5)));
 }
 
+TEST(FileHashVerifier, TrustedHashesKeepTheirOrderAndAreEmptyAfterAFailedRequest)
+{
+    vttest::LogCapture log;
+    // Not in sorted order, so that a sorted result would differ.
+    const QStringList listed{QStringLiteral("ff"), QStringLiteral("00"), QStringLiteral("a1")};
+    NetworkReply reply = hashesReply(QVariantList{listed.at(0), listed.at(1), listed.at(2)});
+    // The reply is captured by reference, so the second fetch gets the failure set below.
+    FileHashVerifier verifier(QStringLiteral("Kiosk App"),
+                              [&](const QString &, const QString &) { return reply; });
+    EXPECT_EQ(verifier.fetchTrustedHashes(), listed);
+
+    // The hashes stay in the reply, so only the failure can make the result empty.
+    reply.statusCode = 500;
+    reply.errorString = QStringLiteral("Internal Server Error");
+    EXPECT_EQ(verifier.fetchTrustedHashes(), QStringList());
+}
+
 } // namespace
